The entry-mode tests check the exam's rows in the database by count alone and the typed scores as bare numbers. A run that makes one student's row twice and leaves another's out still gives the right count, and 77 and 66 stored on the wrong students still read as "77,66". Make these checks say which class and number each row belongs to and which student holds each score. Also cover typed scores surviving general entry answered No, then Yes, and surviving a change of division preset. Losing a typed score is the worst thing these commands could do.

The tests around general entry and the division presets look at two things in the database: how many score rows exist, and what stands in the 语文 column. The first comes from `examRows`, which runs `SELECT count(*)` and returns an int. The second comes from a `group_concat(语文)` that returns the scores joined by commas. Both leave out the student, although the student is what these commands can get wrong.

Take the count first. After Yes, the first test expects 8 from `examRows`, and the comment above it says that Yes adds four rows for class 2 and duplicates none. A count cannot carry that claim. If the command made 2-1 twice and left out 2-4, the count would still be 8. With rows read as class and number, the same fault gives 2-1, 2-1, 2-2, 2-3 after the four rows of class 1, and the comparison with the expected list fails and shows the repeated key.

In that first run the check on `shownRows` does compare keys, but it reads the grid. The comment at the top says that rows made and rows shown are checked apart, and that only helps if the SQL side is as precise as the grid side. After the second run, through `runToolButton(10)`, the count is the only check on rows, so a duplicate made by repeating the command could pass if another row was lost. I compare both the stored and the shown rows with the same eight keys there.

The scores have the same weakness. The present query orders by `cls` and `num` and expects "77,66". If 77 landed on 1-2 and 66 on 2-1, the result would still be "77,66", because only the relative order matters. The comment explains that row 5 is 2-2 and that 77 belongs to 1-1, yet nothing asserts it. A reader that gives `1-1=77` and `2-2=66` turns that comment into a check, and the misplaced scores would come out as `1-2=77` and `2-1=66`.

I therefore change what `examRows` returns instead of adding a second function beside the count. A list of keys includes the count, since a list of four can only equal four rows, so keeping both would only invite the weaker one. The class argument goes as well. It served the test answered No, which asks for 0 rows in class 1 and 4 in class 2, and one list holding 2-1 to 2-4 for the whole grade says both at once. The conditional placeholder and its comment then have no purpose.

I build the keys in C++ and not in SQL with string concatenation. How `cls` and `num` are stored decides how the engine would print them, and a real value would come out as 1.0. `gDB.rows` returns a `QVariantList` for each row, and `toInt` gives the same key for any numeric storage. The key has the same form as the one `shownRows` builds, so lists from the database and from the grid can be compared directly.

The two readers differ in scope on purpose. `examRows` keeps its filter on year, grade and semester, because it answers which rows this exam has. `scoredRows` filters on the exam type alone, as the present `group_concat` query does. If I narrowed it, a score written into another grade or semester would stop showing up, and the check would become looser than it is today.

Turning the score into text needs some care, because the expected strings are `77` and `66`. `QVariant::toString` gives `77` for an integer 77 and for a double 77 alike, so the declared type of the subject column does not matter here. Rows without a score are still left out by `IS NOT NULL`, so the exact list also shows that no other student gained a score, as the present comment intends.

The question itself is also checked in only some places. The first test reads its text after the first run but not after the toolbar button, and the test answered No does not read it at all. I expect the same text twice after the second run, and once in the No test. That question names the grade and the exam, and it does not name the class, so I expect the same wording with 2班 chosen as with 1班.

The first missing case is No with a score still being typed. `typeInto` leaves the cell but stays in the row, so the row is pending when the command starts, and the reload has to store it before it replaces the rows. The grid model is documented to store what is typed first when it is rebound, so the score should survive. I type 58 into row 2 of class 1, answer No, and expect `1-3=58` in the database, 58 in the grid and only the four rows of class 1.

I then answer Yes in the same window. This catches a fault that a fresh window would not show, such as a No that leaves something behind which changes the next run. The grade must have its eight rows after it, and 58 must still be on 1-3 and nowhere else. Row 2 counts from zero, so it is number 3, the same convention by which row 5 of the whole grade is 2-2.

The second missing case is a change of division preset with a pending row. The present preset test changes columns and reads a sex written elsewhere, which shows that the rows are read again, but it types nothing first. I type 77 under `mnu_WenliS`, switch to `mnu_GeneralS`, type 66, and switch back. After each switch the list must hold exactly the scores typed so far, first `1-1=77` and then `1-1=77` with `1-2=66`. No message may come up, since these presets ask nothing.

I keep that case out of the existing preset test, because that one shows the window and compares column widths, and an editor opened there would mix two concerns. In the existing test I only let `rows` hold the keys and compare the shown rows with them after each preset, so a preset that dropped or reordered rows would be named by the item in the failure text.

The other checks stay as they are, and I loosen nothing. The new expectations rest on the numbering and order the tests already state, and on the documented storing of a pending row before a rebind. They still have to be run against the program to confirm that it behaves this way. The comment at the top also changes, because it speaks of row counts read by SQL, and what is read there is now the rows and scores by student.

@@ -2,8 +2,8 @@
  * Runs the main window's general entry and column presets as a user would, then checks the
  * messages raised, the score rows in the database and the state of two student columns. A test
  * queues its answer in the recorder before running a command, because the question comes up inside
- * that call. Row counts are read by SQL and not from the grid, so rows made and rows shown are
- * checked apart.
+ * that call. The rows made and the scores stored are read by SQL, each with its class and number,
+ * and not from the grid, so rows made and rows shown are checked apart.
  */
 #include "SheetFixture.h"
 
@@ -20,14 +20,34 @@
         SheetFixture::SetUp();
         registerSheetCommands();
     }
-    // A cls of 0 counts the whole grade. The extra condition and its bound value are added under
-    // the same test, so placeholders and values stay equal in number.
-    int examRows(const QString &testt, int cls = 0)
-    {
-        return scalar(u("SELECT count(*) FROM tHSR WHERE Year=? AND Grade=1 AND XueQi='上学期' AND TestT=?")
-                          + (cls ? u(" AND cls=?") : QString()),
-                      cls ? QVariantList{year, testt, cls} : QVariantList{year, testt})
-            .toInt();
+    // Class and number from the first two values of a row, written as shownRows() writes them.
+    static QString rowKey(const QVariantList &row)
+    {
+        return QString::number(row[0].toInt()) + u("-") + QString::number(row[1].toInt());
+    }
+    // The stored rows of the whole first grade, whatever the grid shows. A row made twice comes
+    // twice, which a count could hide behind a row left out.
+    QStringList examRows(const QString &testt)
+    {
+        QStringList out;
+        const auto rows = gDB.rows(u("SELECT cls, num FROM tHSR WHERE Year=? AND Grade=1 AND XueQi='上学期' "
+                                     "AND TestT=? ORDER BY cls, num"),
+                                   QVariantList{year, testt});
+        for (const QVariantList &row : rows)
+            out << rowKey(row);
+        return out;
+    }
+    // The stored 语文 scores, each with its student: "1-1=77". Grade and semester are left open, so
+    // that a score written into another exam's row shows too.
+    QStringList scoredRows(const QString &testt)
+    {
+        QStringList out;
+        const auto rows = gDB.rows(u("SELECT cls, num, 语文 FROM tHSR WHERE TestT=? AND 语文 IS NOT NULL "
+                                     "ORDER BY cls, num"),
+                                   QVariantList{testt});
+        for (const QVariantList &row : rows)
+            out << rowKey(row) + u("=") + row[2].toString();
+        return out;
     }
     QStringList shownRows(frmmain &w)
     {
@@ -59,7 +79,7 @@
     frmmain w;
     ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
     ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
-    ASSERT_EQ(examRows(u("期中考")), 4); // the class picked made its rows
+    ASSERT_EQ(examRows(u("期中考")), list({"1-1", "1-2", "1-3", "1-4"})); // the class picked made its rows
     w.runMenuItem(u("mnu_WenliS"));
     const int chinese = w.grid->columnIndex(u("语文"));
     typeInto(w, 0, chinese, u("77"));
@@ -69,9 +89,10 @@
     EXPECT_EQ(ui.texts(), list({"您将重新生成初一年期中考成绩记录吗?"}));
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::None);
     // Class 1 already had its 4 rows; Yes adds 4 for class 2 and duplicates none.
-    EXPECT_EQ(examRows(u("期中考")), 8);
+    const QStringList wholeGrade = list({"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4"});
+    EXPECT_EQ(examRows(u("期中考")), wholeGrade);
     EXPECT_EQ(w.cmbcls->currentText(), u("所有班级"));
-    EXPECT_EQ(shownRows(w), list({"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4"}));
+    EXPECT_EQ(shownRows(w), wholeGrade);
     EXPECT_EQ(w.gridCaption->text(), year + u("上学期期中考初一年所有班级成绩编辑"));
     EXPECT_EQ(columnState(w, ScoreCol::Stsex), u("away"));
     EXPECT_EQ(columnState(w, ScoreCol::Like), u("away"));
@@ -80,13 +101,12 @@
     typeInto(w, 5, chinese, u("66"));
     ui.answers = {MsgResult::Yes};
     w.runToolButton(10);
-    EXPECT_EQ(examRows(u("期中考")), 8);
-    // Row 5 counts from zero across both classes, which is 2-2, so its 66 follows the 77 of 1-1.
-    // The exact text also shows that no other row gained a score.
-    EXPECT_EQ(scalar(u("SELECT group_concat(语文) FROM (SELECT 语文 FROM tHSR WHERE TestT='期中考' AND 语文 IS NOT NULL "
-                       "ORDER BY cls, num)"))
-                  .toString(),
-              u("77,66"));
+    EXPECT_EQ(ui.texts(), QStringList(2, u("您将重新生成初一年期中考成绩记录吗?")));
+    EXPECT_EQ(examRows(u("期中考")), wholeGrade);
+    EXPECT_EQ(shownRows(w), wholeGrade);
+    // Row 5 counts from zero across both classes, which is 2-2. The exact list also shows that no
+    // other row gained a score.
+    EXPECT_EQ(scoredRows(u("期中考")), list({"1-1=77", "2-2=66"}));
 }
 
 TEST_F(EntryModes, GeneralEntryAnsweredNoReloadsOnlyTheClass)
@@ -100,11 +120,35 @@
     w.runMenuItem(u("mnu_GeneralS"));
     ui.answers = {MsgResult::No};
     w.runMenuItem(u("mnu_RegenScores"));
-    EXPECT_EQ(examRows(u("期中考"), 1), 0);
-    EXPECT_EQ(examRows(u("期中考"), 2), 4);
+    EXPECT_EQ(ui.texts(), list({"您将重新生成初一年期中考成绩记录吗?"}));
+    // The whole grade is read, so nothing was made for class 1.
+    EXPECT_EQ(examRows(u("期中考")), list({"2-1", "2-2", "2-3", "2-4"}));
     EXPECT_EQ(shownRows(w), list({"2-1", "2-2", "2-3", "2-4"}));
     EXPECT_EQ(w.cmbcls->currentText(), u("2班"));
     EXPECT_EQ(columnState(w, ScoreCol::Stsex), u("away"));
+}
+
+TEST_F(EntryModes, GeneralEntryAnsweredNoThenYesKeepsTypedScores)
+{
+    UiRecorder ui(UiRecorder::Strict);
+    frmmain w;
+    ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
+    ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
+    w.runMenuItem(u("mnu_WenliS"));
+    const int chinese = w.grid->columnIndex(u("语文"));
+    // The row is still pending when the command runs, so the reload has to store it first.
+    typeInto(w, 2, chinese, u("58"));
+    ui.answers = {MsgResult::No};
+    w.runMenuItem(u("mnu_Scoresinput"));
+    EXPECT_EQ(examRows(u("期中考")), list({"1-1", "1-2", "1-3", "1-4"}));
+    EXPECT_EQ(scoredRows(u("期中考")), list({"1-3=58"}));
+    EXPECT_EQ(w.grid->value(2, chinese).toInt(), 58);
+
+    // The same window, now with Yes: the rows of class 2 come and the score stays where it was.
+    ui.answers = {MsgResult::Yes};
+    w.runMenuItem(u("mnu_Scoresinput"));
+    EXPECT_EQ(examRows(u("期中考")), list({"1-1", "1-2", "1-3", "1-4", "2-1", "2-2", "2-3", "2-4"}));
+    EXPECT_EQ(scoredRows(u("期中考")), list({"1-3=58"}));
 }
 
 TEST_F(EntryModes, GeneralEntryWithoutAGradeAsksThenSaysSo)
@@ -146,7 +190,7 @@
     w.show();
     ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
     ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
-    const int rows = examRows(u("期中考"));
+    const QStringList rows = examRows(u("期中考"));
     // The first preset comes again at the end to show that a column put away by the second one
     // returns.
     const struct {
@@ -161,6 +205,7 @@
         w.runMenuItem(u(c.item));
         EXPECT_EQ(columnState(w, ScoreCol::Stsex), u(c.sex)) << c.item;
         EXPECT_EQ(columnState(w, ScoreCol::Like), u(c.stream)) << c.item;
+        EXPECT_EQ(shownRows(w), rows) << c.item;
     }
     // As wide as the name, as the other student columns are.
     QTableView *view = w.grid->view();
@@ -175,3 +220,21 @@
     EXPECT_EQ(examRows(u("期中考")), rows);
     EXPECT_TRUE(ui.messages.empty());
 }
+
+TEST_F(EntryModes, DivisionPresetsKeepTypedScores)
+{
+    UiRecorder ui(UiRecorder::Strict);
+    frmmain w;
+    ASSERT_TRUE(w.choose(w.cmbgrade, u("初一年")));
+    ASSERT_TRUE(w.choose(w.cmbcls, u("1班")));
+    w.runMenuItem(u("mnu_WenliS"));
+    const int chinese = w.grid->columnIndex(u("语文"));
+    // Each score is typed in a row still pending when the next preset reads the rows again.
+    typeInto(w, 0, chinese, u("77"));
+    w.runMenuItem(u("mnu_GeneralS"));
+    EXPECT_EQ(scoredRows(u("期中考")), list({"1-1=77"}));
+    typeInto(w, 1, chinese, u("66"));
+    w.runMenuItem(u("mnu_WenliS"));
+    EXPECT_EQ(scoredRows(u("期中考")), list({"1-1=77", "1-2=66"}));
+    EXPECT_TRUE(ui.messages.empty());
+}
